Resample can turn one falling edge into two events. When the receiver's stop-bit sample lands exactly on a high-to-low step of the sent frame, the stop bit reads low and the character is marked with a framing error. The same step is then also taken as the start edge of another character, so the caller gets an extra entry. The line has already fallen by the time of that sample, so the receiver should resume hunting with later edges only. Results for stop-bit samples that fall anywhere else must stay as they are.

Resample works in transmitter bit periods. It looks for a high-to-low step, samples each receiver bit at its middle, and then sets search_from to the instant of the stop-bit sample. The next search begins at std::ceil(search_from). For a fractional instant that is the first bit boundary after the sample, which is right. When the instant is a whole number, std::ceil returns the instant itself, so the boundary on which the stop bit was just sampled is examined again.

That contradicts what the sample has already reported. LineLevel takes std::floor of the time, so at exactly bit boundary b it returns the level of the bit that begins there. If the line falls at b, the stop sample reads low and framing_error is set. The search then sees low at b and high at b - 1, and accepts b as a new start edge. The receiver has thus treated the line as already low and as only now falling, at one and the same instant. The existing comment says the receiver hunts after its stop-bit sample, and the code does not quite do that.

Ordinary rates can reach this case. Take value 0x20 sent at 38400 as 8N1 to a receiver at 57600 expecting 8E1. The ratio is two thirds and stop_at is 10, so the stop sample comes at 10.5 times the ratio, which comes out as exactly 7 in double arithmetic. Data goes out LSB first, so the set bit occupies period 6 and the line falls at 7. Today the first character gets a framing error, search_from becomes 7, and the edge at 7 is accepted. The start check near 7.33 is low, so a second character is reported. With a search that is strictly later, the next boundary examined is 8, where the line is low but was already low before. No further fall follows within the ten-bit frame, so one character with a framing error remains.

I could instead read the level just before the boundary, so that the stop bit would be high and the edge at 7 would be a legitimate new start. That would alter every sample that lands on a boundary, including data bits. At a ratio of 2, for example, all samples land on boundaries. Keeping LineLevel's convention and making the search strict affects only the doubled edge, so I prefer that, and I want the convention stated in the comment above LineLevel, because the search now relies on it.

The strict search fits best in a small helper that returns the first falling edge later than a given time, or -1 when there is none. It starts from std::floor(after) + 1, which equals std::ceil for any fractional time. The frame's own start edge at 0 must still be found, so the first call passes -1. Keeping the loop variable a double means that a very large time simply fails the comparison with the frame length, without a conversion to int.

The glitch path also resumes from a sample instant, the middle of the start bit. It only runs when that sample is high, so no falling edge can lie on the same instant, and the strict search gives the same result there. I want the sample time computed in one place, used both for reading the level and for resuming the search, so that the two always mean the same moment.

There is a small gain in termination as well. Each search now moves at least one transmitter bit period past the previous edge. With the present code, an absurdly small ratio could round edge plus the offset back to edge and find the same step again and again.

A test should pin down the 0x20 case above: exactly one entry, with framing_error set. A fractional case belongs beside it, such as 0x55 at equal rates in 8N1, where the stop sample is at 9.5 and a single character without a framing error comes out before and after. The board code calls Resample in both directions, and its signature does not change, so nothing there needs adapting.

@@ -7,6 +7,7 @@
 
 // Level of the transmitted line at 'bit_time' bit periods after the start edge:
 // low start bit, data LSB first, the parity bit, then high stop bits and idle.
+// Exactly on a bit boundary the line already has the level of the bit that begins.
 bool LineLevel(uint8_t value, const FrameFormat& format, double bit_time) {
     if (bit_time < 0) return true;
     const int bit = static_cast<int>(std::floor(bit_time));
@@ -19,6 +20,17 @@
         return (ones & 1) != 0;
     }
     return true;
+}
+
+// First high-to-low step of the sent frame strictly later than 'after', in bit
+// periods after the start edge; -1 if the line does not fall again. A step at
+// 'after' itself does not count: a sample taken there has already read the low level.
+double NextFallingEdge(uint8_t value, const FrameFormat& format, double after) {
+    const double frame_end = format.bits();
+    for (double t = std::floor(after) + 1; t < frame_end; ++t) {
+        if (!LineLevel(value, format, t) && LineLevel(value, format, t - 1)) return t;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -35,23 +47,16 @@
     if (tx_baud <= 0 || rx_baud <= 0) return out;
     // Work in transmitter bit periods; one receiver bit lasts 'ratio' of them.
     const double ratio = tx_baud / rx_baud;
-    const double frame_end = tx_format.bits();
-    // Candidate start edges: every high-to-low step of the sent frame.
-    double search_from = 0;
-    while (search_from < frame_end) {
-        double edge = -1;
-        for (int b = static_cast<int>(std::ceil(search_from)); b < frame_end; ++b) {
-            if (!LineLevel(value, tx_format, b) && LineLevel(value, tx_format, b - 1)) {
-                edge = b;
-                break;
-            }
-        }
-        if (edge < 0) break;
+    // The line is idle before the frame, so its own start edge at 0 is the first.
+    double edge = NextFallingEdge(value, tx_format, -1);
+    while (edge >= 0) {
+        // When the receiver samples its bit 'rx_bit', counted from the start bit.
+        auto middle = [&](int rx_bit) { return edge + (rx_bit + 0.5) * ratio; };
         auto sample = [&](int rx_bit) {
-            return LineLevel(value, tx_format, edge + (rx_bit + 0.5) * ratio);
+            return LineLevel(value, tx_format, middle(rx_bit));
         };
         if (sample(0)) {  // start bit gone by its middle: noise, look further on
-            search_from = edge + 0.5 * ratio;
+            edge = NextFallingEdge(value, tx_format, middle(0));
             continue;
         }
         ReceivedChar rc;
@@ -60,8 +65,9 @@
         const int stop_at = 1 + rx_format.data_bits + (rx_format.parity ? 1 : 0);
         rc.framing_error = !sample(stop_at);
         out.push_back(rc);
-        // The receiver hunts for the next start edge after its stop-bit sample.
-        search_from = edge + (stop_at + 0.5) * ratio;
+        // The receiver hunts for the next start edge after its stop-bit sample. A
+        // step right on the sample was read as a low stop bit and starts no frame.
+        edge = NextFallingEdge(value, tx_format, middle(stop_at));
     }
     return out;
 }
